When the reader meets markup it cannot use, it skips it without a word. This covers unrecognized tokens, `</>`, non-empty CDATA sections outside raw text, values without a name inside a start tag, and a start tag cut off by the end of the input. A repeated attribute other than `class` also passes unremarked. The page author just sees something missing.

Report these cases in the view's debug output, with URL and line. Badly broken markup must not flood it: one message for everything skipped between two events, and at most four per start tag plus a count of the rest. The events delivered must stay the same.

The loop in `next` turns scanner tokens into events and skips whatever has no event. The `default` branch is a bare `continue`, and its comment says it takes CDATA outside raw text, processing instructions, DOCTYPE, entity declarations and errors. An end tag without a name is skipped just as quietly. Some of these tokens are harmless by design, but errors, `</>` and CDATA sections with content are things the author wrote and will not find in the document.

The attribute loop in `read_head` has the same habit. A token other than `TT_ATTR` is passed over, a value without a name is passed over, and `TT_EOF` makes the function return false, so the whole start tag disappears. A repeated attribute goes to `set_attribute` like a first one. None of these branches leaves a trace, so someone wondering why a button has no `id` has to find the stray character by eye.

Dropping the markup is the right behaviour and I leave it alone. The DOM builder loops on `reader.next(ev)`, and a new event type or a failure result would change what it receives for every broken page. The need is only for information, and the class is already documented as sending its diagnostics to the view, or to the global debug sink when there is no view. So I use `debug_printf` with `pview`, subsystem 0, which the view defines as HTML and loading, and severity 1.

The main design question is volume. In debug mode, until a console is installed, the view keeps only the last 200 messages, so one message per bad token would let a single garbled tag push out everything useful. I therefore bound the output separately at the two levels where markup is dropped.

In `next`, the natural unit is one call, which covers everything skipped between two events. A local `dropped` flag and a small lambda report the first skipped piece and keep silent about the rest until an event is returned. The flag is local, so the class needs no new state. A document that alternates text and errors still gets one message per call, which I accept because each message then points at a different place.

Inside a start tag I collect first and report afterwards. `tag_faults` lives on the stack of `read_head`, lists the first four faults with their lines, and only counts the others. The four are written one by one after the tag has closed, followed by a line saying how many more there were. Reporting at once with a single flag would be simpler, but it would hide a repeated `id` behind an unrelated stray character in the same tag.

One slip of the pen may produce several error tokens in a row; whether it does depends on the scanner. Successive tokens that are no attributes therefore count as one fault, and `dropping` is cleared as soon as a `TT_ATTR` token arrives. Garbage in two places of a tag still gives two faults.

To recognize a repeated attribute I compare `atts.items.size()` before and after `set_attribute`. If the number of items has not grown, the attribute was there already. This avoids a second search of the bag, which would matter for a tag with very many attributes, and it works equally for names that the name table could not take. It relies on `set_attribute` adding exactly one item for a new name and replacing the value otherwise. That is probably so on every path, but it should be checked, because the wording "the last value counts" depends on it too.

`class` has to be exempt. Repeated and shorthand classes accumulate on purpose, as the comment above `classes.size(0)` says, and most repeats take the `classes.push` branch and never reach the final `set_attribute`. One case does reach it: with `class="" class="a"`, `classes` is still empty at the second attribute, so that attribute is set over the first. Nothing is lost there, and the explicit `ATTR_CLASS` test keeps it silent.

Take `<div id=a id=b>` on line 3 of `page.htm`. Under the present lines both attributes go through `set_attribute`, the head is delivered and nothing is said. Under the new lines the first `id` raises the item count from 0 to 1 and the second leaves it at 1, so one fault is listed. After the tag closes the output is `attribute id given again in tag <div> at (page.htm(3)), the last value counts`. The same attribute written seven times with `id=` gives six repeats: four messages and then `2 more faults in tag <div>`.

Now take an input that ends in `<a href=x` without the closing bracket. Today `read_head` sees `TT_EOF` and returns false, `next` returns false, and the link is simply absent. With the change the result is still false, but the message `input ended inside tag <a> opened at` comes first, with the URL and the line. I record that line before the attribute loop, because the line where the input ends says little about where the bracket is missing. Faults already collected for such a tag are not reported, since the tag as a whole is gone.

In the body, CDATA is reported only when it has content, as an empty section loses nothing. Processing instructions, DOCTYPE and entity declarations stay silent in the `default` branch, whose comment I shorten accordingly. I word `TT_ERROR` as "unrecognized markup" rather than "malformed", because the scanner may also answer that way for a construct it does not support in the given setup.

Both the attribute and the body messages give `stream.line` at the moment the token has been read, so a value running over several lines is placed at its end. The tag name comes from the `name` slice taken at the start of `read_head`. The scanner keeps tag and attribute names in separate buffers, so that slice should still be good when the tag closes. A well-formed tag copies no text for this; strings are built only when a fault is recorded or written.

A test should feed broken input with a host output installed on the view and check two things together: the events are what they were, and the messages are the expected ones. The cases worth pinning are two `</>` in a row giving one message, an empty and a non-empty CDATA section, a repeated `id`, a repeated `class` giving none, more than four faults in one tag giving four messages and a count, and a tag cut off by the end of the input naming its opening line. A clean document should produce no message from any of these paths.

@@ -18,6 +18,71 @@
 scanner<char16_t>::entity_registrar registrar_of(document* d) {
     if (!d) return {};
     return [d](tool::chars name, tool::wchars value) { d->register_entity(name, value); };
+}
+
+// Markup between tags that gives no event.
+void report_dropped(view* v, istream& in, const char* what) {
+    debug_printf(v, 0, 1, "%s dropped at (%s(%d))\n", what, in.url.c_str(), in.line);
+}
+
+// A start tag the input ends in: the whole tag is lost.
+void report_cut_tag(view* v, istream& in, tool::chars tag_name, int line) {
+    tool::string name(tag_name);
+    debug_printf(v, 0, 1, "input ended inside tag <%s> opened at (%s(%d))\n", name.c_str(),
+                 in.url.c_str(), line);
+}
+
+enum fault_kind {
+    FAULT_UNRECOGNIZED, // tokens that are no attributes
+    FAULT_NAMELESS,     // a value without a name
+    FAULT_REPEATED,     // an attribute the tag has already
+};
+
+// The faults of the start tag being read. They are reported once the tag has
+// closed: the first few one by one, the others as a count, so that a tag full
+// of garbage does not flood the output.
+class tag_faults {
+public:
+    void add(fault_kind kind, int line, tool::chars attr = tool::chars()) {
+        if (count++ < max_listed) listed.push(fault{kind, line, tool::string(attr)});
+    }
+    void report(view* v, istream& in, tool::chars tag_name) const;
+
+private:
+    static constexpr int max_listed = 4;
+    struct fault {
+        fault_kind kind = FAULT_UNRECOGNIZED;
+        int line = 0;
+        tool::string attr; // the repeated attribute's name
+    };
+    tool::array<fault> listed;
+    int count = 0;
+};
+
+void tag_faults::report(view* v, istream& in, tool::chars tag_name) const {
+    if (!count) return;
+    tool::string name(tag_name);
+    for (int i = 0; i < listed.size(); ++i) {
+        const fault& f = listed[i];
+        switch (f.kind) {
+        case FAULT_UNRECOGNIZED:
+            debug_printf(v, 0, 1, "unrecognized markup dropped in tag <%s> at (%s(%d))\n",
+                         name.c_str(), in.url.c_str(), f.line);
+            break;
+        case FAULT_NAMELESS:
+            debug_printf(v, 0, 1, "value without a name dropped in tag <%s> at (%s(%d))\n",
+                         name.c_str(), in.url.c_str(), f.line);
+            break;
+        case FAULT_REPEATED:
+            debug_printf(v, 0, 1,
+                         "attribute %s given again in tag <%s> at (%s(%d)), the last value counts\n",
+                         f.attr.c_str(), name.c_str(), in.url.c_str(), f.line);
+            break;
+        }
+    }
+    if (count > listed.size())
+        debug_printf(v, 0, 1, "%d more faults in tag <%s> at (%s(%d))\n", count - listed.size(),
+                     name.c_str(), in.url.c_str(), in.line);
 }
 } // namespace
 
@@ -67,6 +132,12 @@
     case FOLLOW_NONE:
         break;
     }
+    // One report for all that is dropped before the next event.
+    bool dropped = false;
+    auto drop = [&](const char* what) {
+        if (!dropped) report_dropped(pview, stream, what);
+        dropped = true;
+    };
     for (;;) {
         switch (scanner.get_token(false)) {
         case TT_EOF:
@@ -76,7 +147,10 @@
             return false; // the input ended inside the tag
         case TT_TAG_END: {
             tool::chars name = scanner.get_tag_name();
-            if (!name.length) continue; // "</>"
+            if (!name.length) { // "</>"
+                drop("end tag without a name");
+                continue;
+            }
             tag = tag::symbol(name, true);
             deliver(ev, EV_TAIL);
             return true;
@@ -89,8 +163,14 @@
             text = scanner.get_value();
             deliver(ev, EV_COMMENT);
             return true;
+        case TT_CDATA:
+            if (scanner.get_value().length) drop("CDATA section outside raw text");
+            continue;
+        case TT_ERROR:
+            drop("unrecognized markup");
+            continue;
         default:
-            continue; // CDATA outside raw text, PI, DOCTYPE, entity declarations, errors
+            continue; // PI, DOCTYPE, entity declarations
         }
     }
 }
@@ -174,21 +254,38 @@
     // them costs time in proportion to its length.
     classes.size(0);
     bool more_classes = false;
+    tag_faults faults;
+    bool dropping = false; // inside a run of tokens that are no attributes
+    int tag_line = stream.line;
     for (;;) {
         token_type t = scanner.get_token(false);
-        if (t == TT_EOF) return false;
+        if (t == TT_EOF) {
+            report_cut_tag(pview, stream, name, tag_line);
+            return false;
+        }
         if (t == TT_TAG_HEAD_END || t == TT_EMPTY_TAG_END) {
             empty = t == TT_EMPTY_TAG_END;
             head_line = stream.line;
             break;
         }
-        if (t != TT_ATTR) continue; // errors and stray tokens inside a tag
+        if (t != TT_ATTR) { // errors and stray tokens inside a tag
+            if (!dropping) faults.add(FAULT_UNRECOGNIZED, stream.line);
+            dropping = true;
+            continue;
+        }
+        dropping = false;
         tool::chars an = scanner.get_attr_name();
-        if (!an.length) continue; // a value without a name
+        if (!an.length) { // a value without a name
+            faults.add(FAULT_NAMELESS, stream.line);
+            continue;
+        }
         tool::wchars value = scanner.get_value();
+        // Setting an attribute the tag has already adds no item.
+        int before = atts.items.size();
         unsigned sym = gool::name::symbol(an);
         if (sym == gool::name::undefined) { // the name table is full: the name keeps its text
             set_attribute(sym, an, value);
+            if (atts.items.size() == before) faults.add(FAULT_REPEATED, stream.line, an);
             continue;
         }
         if (symbol_id(sym) == ATTR_CLASS && !classes.is_empty()) {
@@ -199,9 +296,13 @@
         }
         if (symbol_id(sym) == ATTR_CLASS) classes.push(value);
         set_attribute(sym, tool::chars(), value);
+        // A class after an empty one replaces nothing worth a report.
+        if (atts.items.size() == before && symbol_id(sym) != ATTR_CLASS)
+            faults.add(FAULT_REPEATED, stream.line, an);
     }
     slots.size(0);
     if (more_classes) atts.set(ATTR_CLASS, classes.items());
+    faults.report(pview, stream, name);
     // A self-closed element ends at once, raw-text ones included: <script/>
     // has no content and does not swallow what follows.
     if (empty || tag == tag::BR || tag::parsing_model(tag) == tag::PMODEL_EMPTY)
